The user tests never grant a right through the edit dialog. The helper that drives the dialog has no way to choose the master-data box, and the second administrator is made with plain SQL. The last-administrator test also says that with a second administrator both changes go through, yet it then checks only the delete.

We want the tests to give and take both rights in the dialog, and to check the stored flags and what the logged-in user may then do. Clearing the administrator right while another administrator exists should be covered too, because a dialog that lost a tick would go unnoticed today.

The helper `confirm` fills the code box and the two password boxes, sets `administratorBox`, and presses OK. Its signature ends with `bool admin`, so a caller can say nothing about the master-data right, and the body does not touch `masterDataBox`. Whatever the dialog shows for that right when it opens is what gets stored. A fault in the way the dialog writes that box could therefore pass every test that goes through `confirm`.

The second gap is in the last-administrator test. Its comment promises that with a second administrator both changes go through, meaning clearing the right and deleting the user. The lines under that comment prepare the data with two SQL updates and then build the window for the delete. Nothing there clears the right in the dialog, so a rule that refused the change even with another administrator present would stay hidden.

The two SQL updates are also telling. The first sets `rendszergazda` to `I` for the user who, according to the check a few lines earlier in the same test, should already hold `I`, so it has no effect. The second gives `Masik` the right directly in the database, which bypasses the dialog that is supposed to give it. I want the dialog to make `Masik` an administrator, and I want the first update to do real work.

The helper needs one more choice, so I give `confirm` a trailing `masterData` parameter that defaults to false. Existing calls with four arguments still compile. The default does mean that such a call now clears the master-data box instead of leaving it alone. For users made by `addUser` this changes nothing, since it inserts `N` for both flags. An optional value meaning "leave as it is" would also be possible, but then the result of a call would depend on the row, and I prefer that a test states both rights on every run. The comment on the helper says so.

There is also the question of how a box is set. `setChecked` emits `toggled` but not `clicked`, while `click()` emits both when the state changes, and it is what a user does. I do not want the tests to depend on which signal the dialog's binding listens to. A small helper, `setBox`, therefore clicks the box only when its state differs from the wanted one. This relies on the boxes being enabled in the dialog, which is probably so, because the dialog answers a cleared administrator box with a message of its own.

The order of the two boxes is deliberate: the administrator box first and the master-data box second. If ticking the first one ever influences the second, the explicit choice for master data still has the last word. For the same reason I do not assert the stored `torzsszerkeszt` value for a user who has just been made an administrator. What matters in that case is that an administrator may change master data, and the rule on rights says so whatever that flag holds.

Several cases need the same opening steps: refresh the table, locate the user, start the edit. The refresh is easy to forget, because `addUser` writes straight to the database and the open table does not know the new row. I put these steps into `startEdit`, which returns false when the code is not found. Returning a bool lets each test wrap the call in `ASSERT_TRUE` and stop there. An assertion inside a void helper would only leave the helper, and the test would go on to run the dialog on the wrong row. The duplicate-code test does exactly these steps by hand today, so it uses the helper too, and the explanation of the refresh moves along with them.

In the last-administrator test, `Masik` now gets the right through `confirm` with `admin` true. Then the dialog opens on `rendszergazda` with the box cleared, and this time the call must return true and the stored column must read `N`. After that the SQL update puts `I` back, so the delete that follows still removes an administrator and not an ordinary user. That keeps the meaning of the existing delete check.

One detail there is the password of `Masik`. The rule about the last administrator probably counts only administrators who can log in, since the store has a count of administrators with a usable password. `addUser` stores a hash of `jelszo`, and the dialog runs with empty password boxes, which keep the stored hash. `Masik` is therefore a full second administrator under either reading of the rule.

The new test follows a single user, `Szabo`, through three states with the login on. With `admin` false and `masterData` true, the stored flags are `N` and `I`, `MasterDataRefusal` is empty and `AdministratorRefusal` is not. The present `confirm` cannot express that input at all: for `Szabo`, who starts with `N` in both columns, a call with `admin` false would leave `torzsszerkeszt` at `N`. With `admin` true, both refusals are empty. With both false, the columns go back to `N` and both refusals return a reason.

While the dialog runs, I set `CurrentUser` to the seeded administrator, and I switch it to `Szabo` only for the rights checks. This mirrors real use, where an administrator changes somebody else's rights, and it keeps the test valid should the dialog ever look at the logged-in user. Taking the administrator right away from `Szabo` at the end is allowed because the seeded administrator still holds it.

The test ends by checking that `titok` still matches the stored password of `Szabo`. Three edits with empty password boxes have run by then, so this pins down that changing rights leaves the password alone. Each new case is a `TEST_P` on the same fixture or part of an existing one, so it runs on the folder store and, where a test server is available, on the server as well.

@@ -59,8 +59,10 @@
             .toString();
     }
     // Runs the edit dialog on the current row (already in insert or edit mode) with the boxes
-    // set; true when it stored the row.
-    bool confirm(const QString& code, const QString& password, const QString& again, bool admin)
+    // set; true when it stored the row. Both rights are set on every run, so leaving masterData
+    // out clears its box.
+    bool confirm(const QString& code, const QString& password, const QString& again, bool admin,
+                 bool masterData = false)
     {
         // The dialog works on the table the caller already put into insert or edit mode, and it
         // writes the row through that table.
@@ -68,11 +70,29 @@
         test::retype(f.codeBox, code);
         f.passwordBox->setText(password);
         f.confirmationBox->setText(again);
-        f.administratorBox->setChecked(admin);
+        setBox(f.administratorBox, admin);
+        setBox(f.masterDataBox, masterData);
         f.okButton->click();
         // Accepted means every check passed on OK; a refused OK leaves the dialog open and records
         // an error instead.
         return f.result() == QDialog::Accepted;
+    }
+    // Brings a box to the wanted state by a click, as the user does.
+    static void setBox(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on)
+            box->click();
+    }
+    // Puts the stored user into edit mode; false when there is none with this code.
+    bool startEdit(const QString& code)
+    {
+        // addUser writes straight to the database, so the table must refresh before locate can
+        // find the new row.
+        users->refresh();
+        if (!users->locate(QStringLiteral("felhasznalo"), code))
+            return false;
+        users->edit();
+        return true;
     }
     std::unique_ptr<Table> users;
 };
@@ -127,11 +147,7 @@
 TEST_P(UsersTest, EditWithEmptyPasswordKeepsItAndDuplicateCodeIsRefused)
 {
     addUser(QStringLiteral("Kovacs"), QStringLiteral("titok"));
-    // addUser writes straight to the database, so the table must refresh before locate can find
-    // the new row.
-    users->refresh();
-    ASSERT_TRUE(users->locate(QStringLiteral("felhasznalo"), QStringLiteral("Kovacs")));
-    users->edit();
+    ASSERT_TRUE(startEdit(QStringLiteral("Kovacs")));
     EXPECT_FALSE(confirm(QStringLiteral("rendszergazda"), {}, {}, false));
     EXPECT_EQ(shownErrors(), QStringList{QStringLiteral("Ez a kód már foglalt.")});
     EXPECT_TRUE(confirm(QStringLiteral("Kovacs2"), {}, {}, false));
@@ -168,11 +184,17 @@
     }
 
     // with a second administrator both changes go through
-    db->exec(QStringLiteral("UPDATE felhasznalo SET rendszergazda = 'I' WHERE felhasznalo = 'rendszergazda'"));
     // Masik becomes a second user whose rendszergazda column is I, so removing rendszergazda no
     // longer leaves the table without one.
     addUser(QStringLiteral("Masik"), QStringLiteral("jelszo"));
-    db->exec(QStringLiteral("UPDATE felhasznalo SET rendszergazda = 'I' WHERE felhasznalo = 'Masik'"));
+    ASSERT_TRUE(startEdit(QStringLiteral("Masik")));
+    EXPECT_TRUE(confirm(QStringLiteral("Masik"), {}, {}, true));
+    EXPECT_EQ(value(QStringLiteral("Masik"), "rendszergazda"), QStringLiteral("I"));
+    ASSERT_TRUE(startEdit(QStringLiteral("rendszergazda")));
+    EXPECT_TRUE(confirm(QStringLiteral("rendszergazda"), {}, {}, false));
+    EXPECT_EQ(value(QStringLiteral("rendszergazda"), "rendszergazda"), QStringLiteral("N"));
+    // The right goes back, so that the delete below removes an administrator.
+    db->exec(QStringLiteral("UPDATE felhasznalo SET rendszergazda = 'I' WHERE felhasznalo = 'rendszergazda'"));
     Tfrm_Felhasznalo window(*db);
     ASSERT_TRUE(window.table().locate(QStringLiteral("felhasznalo"), QStringLiteral("rendszergazda")));
     MessageBoxSeam::queueAnswer(true);
@@ -225,6 +247,45 @@
     EXPECT_TRUE(MasterDataRefusal(*db).isEmpty());
 }
 
+// The boxes of the edit dialog give and take the two rights, and the refusals follow what was
+// stored. The seeded administrator is the logged-in user while the dialog runs.
+TEST_P(UsersTest, RightsSetInTheDialogDecideWhatTheUserMayDo)
+{
+    const QString administrator = QStringLiteral("rendszergazda");
+    const QString code = QStringLiteral("Szabo");
+    addUser(code, QStringLiteral("titok"));
+    app().Beall.LoginRequired = true;
+
+    app().Beall.CurrentUser = administrator;
+    ASSERT_TRUE(startEdit(code));
+    EXPECT_TRUE(confirm(code, {}, {}, false, true));
+    EXPECT_EQ(value(code, "rendszergazda"), QStringLiteral("N"));
+    EXPECT_EQ(value(code, "torzsszerkeszt"), QStringLiteral("I"));
+    app().Beall.CurrentUser = code;
+    EXPECT_FALSE(AdministratorRefusal(*db).isEmpty());
+    EXPECT_TRUE(MasterDataRefusal(*db).isEmpty());
+
+    // An administrator may change master data whatever the other box says.
+    app().Beall.CurrentUser = administrator;
+    ASSERT_TRUE(startEdit(code));
+    EXPECT_TRUE(confirm(code, {}, {}, true));
+    EXPECT_EQ(value(code, "rendszergazda"), QStringLiteral("I"));
+    app().Beall.CurrentUser = code;
+    EXPECT_TRUE(AdministratorRefusal(*db).isEmpty());
+    EXPECT_TRUE(MasterDataRefusal(*db).isEmpty());
+
+    app().Beall.CurrentUser = administrator;
+    ASSERT_TRUE(startEdit(code));
+    EXPECT_TRUE(confirm(code, {}, {}, false));
+    EXPECT_EQ(value(code, "rendszergazda"), QStringLiteral("N"));
+    EXPECT_EQ(value(code, "torzsszerkeszt"), QStringLiteral("N"));
+    app().Beall.CurrentUser = code;
+    EXPECT_FALSE(AdministratorRefusal(*db).isEmpty());
+    EXPECT_FALSE(MasterDataRefusal(*db).isEmpty());
+    // None of the three edits touched the password.
+    EXPECT_TRUE(PasswordMatches(value(code, "jelszo"), QStringLiteral("titok")));
+}
+
 // MasterDataEditRefusal returns whatever the installed check returns; installing an empty function
 // brings back the empty refusal.
 TEST_P(UsersTest, MasterDataChangesFollowTheCheck)
